The resource name tests check accepted names almost entirely through the text that Canonical gives back. Only a socket name has its parsed fields checked by value. A field that is stored wrongly but printed acceptably would go unnoticed, although code that opens a session probably reads the fields. Please cover the parsed values for LAN instrument, serial, GPIB and USB names as well, including optional parts left out, and check that a name and its canonical form agree in every field. GPIB address 30, port 1 and USB identifier 65535 should also be covered as accepted.

The accepted names are tested as text. Each row of the table holds a name and its canonical spelling. The loop parses the name, compares Canonical with the expected string, parses that string again and compares Canonical once more. This covers the spelling well, but it observes the parser only through one function that turns the result back into text.

The parser's real product is a ResourceName, a struct with thirteen data members. Code that opens a session probably reads host, port, primaryAddress or usbVendor directly and not the canonical string. The socket test checks such members for one name, with board 3, host host-1 and port 65535. The LAN instrument, serial, GPIB and USB members have no check by value.

The weakness is that parsing and printing can be wrong together. Take TCPIP::[fe80::1]::INSTR. The header says that host holds an IPv6 address without its brackets. If the parser kept the brackets and Canonical printed host as it stands, the canonical text would still be TCPIP0::[fe80::1]::inst0::INSTR, and a comparison of strings would pass. A direct check that host equals fe80::1 fails in that situation.

The second parse has a similar gap. The comment in the loop says that the canonical name is a name of the same resource, but the check below it only shows that both print alike. I want that sentence tested literally, so I compare all thirteen members of the two results. A small function, ExpectSameFields, does this with one EXPECT_EQ per member, so a failure names the member that differs. I call it under SCOPED_TRACE with the input text, because otherwise a failure inside the function would not say which row caused it.

An equality operator on ResourceName would make the comparison shorter, but it would belong in the header, and production code would then carry something that only the tests need. It would also report only that two structs differ. Another option is to widen each table row with expected values for all members. Most columns would be irrelevant to most rows, and the table would lose its main virtue, which is that the two spellings stand side by side.

Comparing two parses still cannot show that a value is right, because both could be wrong in the same way. That is why I also want literal expectations, in one short test per kind of name, in the style of the socket test. They reuse names from the table where possible, so that a failure is easy to relate to the spelling check. The socket test itself gains a check of resourceClass, since it so far reads the class only through SessionType.

For LAN instruments I use the IPv6 name above. It leaves out both the board and the device, so one input pins three things: board is 0, host is fe80::1 and lanDeviceName is inst0. The header documents inst0 as the value unless a device is named, so this default belongs to the parsed result and not merely to its printed form. The comparison of the two parses relies on the same fact: the short name and the canonical name must both hold inst0.

Serial names come in two forms. For asrl3 I expect board 3 and an empty devicePath. For ASRL/dev/ttyUSB0::INSTR I expect devicePath to be /dev/ttyUSB0, with the leading slash. I do not state a literal board for the path form, because the header does not say what board means there. The comparison of the two parses still requires it to be the same both times, which is all that I can justify.

GPIB needs the absent secondary address checked. For GPIB0::5::INSTR the present check yields only the string GPIB0::5::INSTR, whereas the new one requires primaryAddress 5 and secondaryAddress -1. The value -1 matters because 0 could be mistaken for a real address. For gpib1::7::3 I expect board 1, primary 7 and secondary 3, which would reveal two addresses stored in each other's place even if Canonical swapped them back.

The limits deserve their accepted side too. The comment on the refused names describes GPIB address 31 and USB identifier 0x10000 as just past a limit, so 30 and 65535 must be valid. Address 30 fits in the table, since its canonical form is plain decimal. Port 1, the lowest usable port number, goes there as well and complements 65535 in the socket test.

The USB limit is better checked by value. In hexadecimal 65535 consists of letters, and the header does not say whether Canonical writes them in upper or lower case. I should not fix that choice by accident. So the USB test parses USB::65535::4660::MY123::0::RAW and expects usbVendor 65535, usbProduct 0x1234, serial MY123, interface 0 and the Raw class. A second name without an interface part must give usbInterface -1, the struct's default, so that interface 0 remains distinguishable from none.

The comment at the top of the file must follow, since it describes the second parse and the refused names but says nothing about values. Everything else in the existing checks stays, and the new expectations rest on the header's comments and defaults and on the limits that the tests already describe. The parser's own code remains to be checked against them, above all where lanDeviceName receives inst0. If one of these expectations fails, the parser and its documented struct probably disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser of VISA resource names without opening any session. Accepted names are compared
- * with their canonical form, which is then parsed again and must come out unchanged. Refused names
+ * with their canonical form, which is then parsed again and must come out unchanged in every field.
+ * The parsed fields are also checked by value for TCPIP, ASRL, GPIB and USB names. Refused names
  * must give no result and a non-empty error.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include "platform/visa/visaresourcename.h"
 
 namespace {
+
+// Compares every field, so that a difference which Canonical does not print is found too.
+void ExpectSameFields(const visa::ResourceName& actual, const visa::ResourceName& expected)
+{
+    EXPECT_EQ(actual.interfaceType, expected.interfaceType);
+    EXPECT_EQ(actual.resourceClass, expected.resourceClass);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.lanDeviceName, expected.lanDeviceName);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.primaryAddress, expected.primaryAddress);
+    EXPECT_EQ(actual.secondaryAddress, expected.secondaryAddress);
+    EXPECT_EQ(actual.usbVendor, expected.usbVendor);
+    EXPECT_EQ(actual.usbProduct, expected.usbProduct);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+    EXPECT_EQ(actual.usbInterface, expected.usbInterface);
+}
 
 // A name as a user may write it, and the full form that Canonical must give for it.
 struct Accepted {
@@ -22,6 +41,7 @@
     // four hex digits: 2391 is 0x0957 and 4660 is 0x1234.
     const Accepted cases[] = {
         {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0::127.0.0.1::5025::SOCKET"},
+        {"TCPIP0::host::1::SOCKET", "TCPIP0::host::1::SOCKET"},
         {"tcpip::example.local::5025::socket", "TCPIP0::example.local::5025::SOCKET"},
         {"TCPIP1::10.0.0.2", "TCPIP1::10.0.0.2::inst0::INSTR"},
         {"TCPIP0::10.0.0.2::inst1::INSTR", "TCPIP0::10.0.0.2::inst1::INSTR"},
@@ -34,6 +54,7 @@
         {"asrl3", "ASRL3::INSTR"},
         {"ASRL/dev/ttyUSB0::INSTR", "ASRL/dev/ttyUSB0::INSTR"},
         {"GPIB0::5::INSTR", "GPIB0::5::INSTR"},
+        {"GPIB0::30::INSTR", "GPIB0::30::INSTR"},
         {"gpib1::7::3", "GPIB1::7::3::INSTR"},
         {"USB0::0x0957::0x1234::MY123::INSTR", "USB0::0x0957::0x1234::MY123::INSTR"},
         {"USB::2391::4660::MY123::0::RAW", "USB0::0x0957::0x1234::MY123::0::RAW"},
@@ -46,6 +67,8 @@
         auto again = visa::ParseResourceName(c.canonical);
         ASSERT_TRUE(again.name) << c.canonical << ": " << again.error;
         EXPECT_EQ(again.name->Canonical(), c.canonical);
+        SCOPED_TRACE(c.text);
+        ExpectSameFields(*again.name, *r.name);
     }
 }
 
@@ -58,7 +81,63 @@
     EXPECT_EQ(r->board, 3);
     EXPECT_EQ(r->host, "host-1");
     EXPECT_EQ(r->port, 65535);
+    EXPECT_EQ(r->resourceClass, visa::ResourceClass::Socket);
     EXPECT_EQ(r->SessionType(), "SOCKET");
+}
+
+TEST(VisaResourceName, FieldsOfALanInstrumentName)
+{
+    // The host is kept without its brackets; the board and the device are filled in.
+    auto r = visa::ParseResourceName("TCPIP::[fe80::1]::INSTR").name;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->board, 0);
+    EXPECT_EQ(r->host, "fe80::1");
+    EXPECT_EQ(r->lanDeviceName, "inst0");
+    EXPECT_EQ(r->SessionType(), "INSTR");
+}
+
+TEST(VisaResourceName, FieldsOfASerialName)
+{
+    auto numbered = visa::ParseResourceName("asrl3").name;
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->interfaceType, visa::InterfaceType::Asrl);
+    EXPECT_EQ(numbered->board, 3);
+    EXPECT_TRUE(numbered->devicePath.empty());
+    auto path = visa::ParseResourceName("ASRL/dev/ttyUSB0::INSTR").name;
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->interfaceType, visa::InterfaceType::Asrl);
+    EXPECT_EQ(path->devicePath, "/dev/ttyUSB0");
+}
+
+TEST(VisaResourceName, FieldsOfAGpibName)
+{
+    // An absent secondary address is -1, which no written address can be.
+    auto primary = visa::ParseResourceName("GPIB0::5::INSTR").name;
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->interfaceType, visa::InterfaceType::Gpib);
+    EXPECT_EQ(primary->primaryAddress, 5);
+    EXPECT_EQ(primary->secondaryAddress, -1);
+    auto both = visa::ParseResourceName("gpib1::7::3").name;
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->board, 1);
+    EXPECT_EQ(both->primaryAddress, 7);
+    EXPECT_EQ(both->secondaryAddress, 3);
+}
+
+TEST(VisaResourceName, FieldsOfAUsbName)
+{
+    // 65535 is the highest identifier accepted; 0x10000 is among the refused names below.
+    auto raw = visa::ParseResourceName("USB::65535::4660::MY123::0::RAW").name;
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->interfaceType, visa::InterfaceType::Usb);
+    EXPECT_EQ(raw->resourceClass, visa::ResourceClass::Raw);
+    EXPECT_EQ(raw->usbVendor, 65535);
+    EXPECT_EQ(raw->usbProduct, 0x1234);
+    EXPECT_EQ(raw->usbSerial, "MY123");
+    EXPECT_EQ(raw->usbInterface, 0);
+    auto instr = visa::ParseResourceName("USB0::0x0957::0x1234::MY123::INSTR").name;
+    ASSERT_TRUE(instr);
+    EXPECT_EQ(instr->usbInterface, -1);
 }
 
 TEST(VisaResourceName, RefusedNamesSayWhy)
